In kBuffaloAlways the confirm and cancel wordings are each typed out twice, and in kDepositPanel so is the copy wording. A correction to one row can silently miss its twin. Keep each of these three wordings in one place, with the displayed texts unchanged.

In kBuffaloAlways, the rows ConfirmQuit and ConfirmQuitError hold the same Burmese literal, and so do CancelQuit and CancelQuitError. In kDepositPanel, Copy1 and Copy2 repeat a third one. Nothing links the two copies of a text. If someone corrects the spelling in ConfirmQuit, ConfirmQuitError keeps the old spelling and the code still compiles. Burmese script makes this worse, because two literals that differ by one combining sign are easy to mistake for equal in review.

I give each of the three wordings a named constant directly above the table that uses it, and the paired rows refer to that constant. The rows themselves have to stay separate, since each names a different element and the array sizes 6 and 8 are part of the declared types. I considered a helper that builds a row from its element and text, but it would only shorten the empty trailing fields and would leave the wording typed twice. The header is not the right home either, because these constants only serve to fill the tables here. At namespace scope, constexpr gives them internal linkage, so no other file has to declare them.

The Burmese field of a row is a std::string_view, so a constexpr std::string_view fits it without conversion, and the tables can still be initialised at compile time. For example, the Burmese field of kBuffaloAlways[3] is "သေချာပါတယ်။" under the present lines, and kQuitConfirm gives it the same value. Likewise, kDepositPanel[1] holds "ကူးယူပါ" both before and after. Element names, row order and the empty English and suffix fields do not change, so LabelText receives the same data as today.

A test could pin down that ConfirmQuit and ConfirmQuitError have equal Burmese fields, and likewise CancelQuit with CancelQuitError and Copy1 with Copy2. Comparing one row of each pair with its literal text would also catch an accidental change to a constant. These checks hold with the present tables too, so they can guard the refactoring itself.

@@ -39,13 +39,18 @@
 namespace labels {
 
 // clang-format off
+// The confirm and cancel wordings of kBuffaloAlways; the plain and the Error row of each pair
+// show the same text.
+constexpr std::string_view kQuitConfirm = "သေချာပါတယ်။";
+constexpr std::string_view kQuitCancel = "ပယ်ဖျက်ပါ";
+
 // BuffaloBurmese when the screen starts, whatever the language.
 const std::array<FixedLabel, 6> kBuffaloAlways = {{
-    {"ConfirmQuit", "သေချာပါတယ်။", "", ""},
-    {"CancelQuit", "ပယ်ဖျက်ပါ", "", ""},
+    {"ConfirmQuit", kQuitConfirm, "", ""},
+    {"CancelQuit", kQuitCancel, "", ""},
     {"QuitBarText", "ချစ်ရပါသောလူကြီးမင်း ဂိမ်းမှအနားယူတော့မည်ဆိုလျှင် အတည်ပြုသည် ကိုနှိပ်ပေးပါ။", "", ""},
-    {"ConfirmQuitError", "သေချာပါတယ်။", "", ""},
-    {"CancelQuitError", "ပယ်ဖျက်ပါ", "", ""},
+    {"ConfirmQuitError", kQuitConfirm, "", ""},
+    {"CancelQuitError", kQuitCancel, "", ""},
     {"ErrorBarText", "ကွန်ရက်ချိတ်ဆက်မှုမအောင်မြင်ပါ၊ထပ်စမ်းကြည့်ပါ။", "", ""},
 }};
 
@@ -108,10 +113,13 @@
     {"AmountText", "ငွေပမာဏ", "", ""},
 }};
 
+// The wording that Copy1 and Copy2 of kDepositPanel share.
+constexpr std::string_view kDepositCopy = "ကူးယူပါ";
+
 // DepoDrawTextToBurmese (deposit panel), when created.
 const std::array<FixedLabel, 8> kDepositPanel = {{
-    {"Copy1", "ကူးယူပါ", "", ""},
-    {"Copy2", "ကူးယူပါ", "", ""},
+    {"Copy1", kDepositCopy, "", ""},
+    {"Copy2", kDepositCopy, "", ""},
     {"BankAcc", "ဘဏ်အသုံးပြုသူအမည်", "", ""},
     {"BankPhone", "ဘဏ်ကဒ်နံပါတ်", "", ""},
     {"SixDigits", "ငွေလွဲပြေစာရဲ့နောက်ဆုံးဂဏန်း 5 လုံးဖြည့်ပါ", "", ""},
